The loop device tests claim that the bytes past the new file system are left alone, but they compare only the last 16 KiB of the 64 MiB image. With a 32 MiB file system, a stray write into most of the free half goes unnoticed. The area past the file system should be compared in full, up to the end of the image. Please also cover lengths that are not whole blocks and a given size on 4096-byte sectors, and run the same check on plain image files, so that it also works without root.

The loop test promises in its comment that the bytes past the file system are left alone. What it actually does is hash the output of `tail -c 16384` before and after `make_ext4fs`. That figure of 16384 is the size of the crypt footer in the footer cases, so for `footer512` and `footer4096` the hash covers exactly the free area. For the other lengths it has no connection with where the file system ends.

The `sized512` case shows the gap. The image is 67108864 bytes and the file system is 32 MiB, so the free area starts at offset 33554432. The present hash starts at offset 67092480. That leaves 33538048 bytes between the two that are free but that no check reads. If the maker rounded the wrong way and wrote 4096 bytes at offset 33554432, the two hashes would still be equal, and the comparison would say that the tail is intact.

The same weakness would appear on a smaller scale if I simply added a footer length that is not a multiple of 4096. A length of -20000 leaves 16379 whole blocks, which is 67088384 bytes, so 20480 bytes stay free. The last 16384 bytes start one block later than that, so the first free block would be missed. This is the very block that a rounding mistake would touch, so adding the case without mending the hash would achieve little.

The end of the file system is already known to each case: `block_count` says how many 4 KiB blocks it has, and the test compares that text with what `dumpe2fs` prints. I therefore derive the start of the hash from `block_count`. The alternative is a separate field in `Case` for the number of free bytes, but then two values would describe one boundary, and somebody could change one and forget the other.

A small helper, `HashPastBlocks`, takes the image and the block count and runs `tail -c +N`, which prints everything from byte N on. Because `tail` counts bytes from 1 in this form, N has to be the block count times 4096, plus 1. For `sized512` this gives 33554433, and for a count of 16379 it gives 67088385. Counting from the start also means that the helper does not need the image size, so images of another size can use it as well. If the image became longer or shorter within the free area, the hash would change too.

The whole-device cases need a thought, because the present code skips the comparison when `c.len` is 0. With 16384 blocks, N is 67108865, one past the last byte, so `tail` prints nothing and both hashes are of empty input. The comparison then holds without a condition, and I can drop the `if`. No check is lost, since the file system may change every byte of the device in those cases. A short comment should say this, or the next reader will wonder why length 0 is not treated specially.

Next come the lengths. The loop cases use only whole multiples of 4096, so the rounding never meets a real device there. I add `rounded512` with 32 MiB plus 5000 bytes, which holds 8193 whole blocks, and `footerRounded4096` with -20000, which holds 16379. Both follow from the rule in the header that the size is rounded down to whole 4 KiB blocks. I also add `sized4096`, because the given size is so far tried only with 512-byte sectors, while the whole-device and footer lengths are tried with both sector sizes.

The loop test needs root facilities and is skipped without them, so on an ordinary machine its tail check does not run at all. The header allows an image file in place of a block device, and writing to one needs no root. I therefore add a test on plain files that makes the same comparison. It stays outside the loop fixture, because neither a sector size nor the root requirement applies to it.

That test uses a 16 MiB image of random bytes, which is 4096 blocks. Its four lengths are 8 MiB, 8 MiB plus 5000 bytes, -16384 and -20000, and the expected counts are 2048, 2049, 4092 and 4091. For the last one, 16777216 less 20000 is 16757216 bytes, which holds 4091 whole blocks. I keep the smallest file system at 2048 blocks, because the test of a regular file without a mount point already succeeds with that count. A smaller one might meet limits of `mke2fs` that have nothing to do with this check.

Each row gets a fresh directory and a fresh random image, so one run cannot hide what another one wrote. `SCOPED_TRACE` with the length tells which row failed. Besides the hash, each row checks the block count and runs `e2fsck`. Without the block count, the hash could start at the wrong place and still match. Without `e2fsck`, a run that wrote no sound file system could pass on the hash alone.

I expect these checks to hold with the program as it stands, because the header describes a positive length as a file system of that many bytes from the start of the device, and a negative one as leaving the end free. I have not confirmed how `mke2fs` treats the area beyond the requested count, but it probably has no reason to write there. If it did, the contract would be broken, and a failing test would be the right answer.

The cost is that more bytes are read: up to 32 MiB twice in the given-size loop cases, which is modest beside creating the random 64 MiB image. The remaining work is in the comments. The opening comment should name the hash among the ways in which successful runs are judged, and the note on `block_count` should say that the value also marks where the untouched area begins. The arithmetic above the case list has to explain 16379 and 8193 in the same way as it explains 16380.

@@ -1,8 +1,9 @@
 /*
  * Checks the ext4 maker first by its size arithmetic alone, then by running it on loop devices and
- * image files. Successful runs are judged from outside: dumpe2fs reads back what was recorded and
- * e2fsck checks the structure. Refused runs are judged by their return value and by a hash of the
- * image, which must not change.
+ * image files. Successful runs are judged from outside: dumpe2fs reads back what was recorded,
+ * e2fsck checks the structure, and where bytes remain past the file system, a hash of them must
+ * not change. Refused runs are judged by their return value and by a hash of the image, which must
+ * not change.
  */
 #include "make_ext4fs.h"
 
@@ -59,11 +60,20 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
+// Hash of everything in the image past its first block_count blocks of 4 KiB, up to the end of the
+// image. The count is text, as in the tables below. "tail -c +N" starts at byte N counted from 1,
+// hence the + 1.
+std::string HashPastBlocks(const std::string& image, const std::string& block_count) {
+  uint64_t first = std::stoull(block_count) * 4096 + 1;
+  return ts::Run("tail -c +" + std::to_string(first) + " '" + image + "' | sha256sum").out;
+}
+
 struct Case {
   const char* name;
   unsigned sector_size;
   int64_t len;
-  // Text, because it is compared with what dumpe2fs prints.
+  // Text, because it is compared with what dumpe2fs prints. It also marks where the bytes begin
+  // that must stay untouched.
   const char* block_count;  // in 4 KiB blocks, of a 64 MiB device
 };
 
@@ -72,7 +82,8 @@
 class MakeExt4fsOnLoop : public testing::TestWithParam<Case> {};
 
 // Each length rule on a real device: the block count, the recorded mount
-// point, a clean e2fsck, and the bytes past the file system left alone.
+// point, a clean e2fsck, and all bytes past the file system, up to the end
+// of the device, left alone.
 TEST_P(MakeExt4fsOnLoop, BuildsTheRequestedFileSystem) {
   REQUIRE_ROOT_FACILITIES();
   const Case& c = GetParam();
@@ -84,7 +95,7 @@
   // Declared after dir, so it is destroyed before the directory that holds its image.
   testsupport::LoopDevice loop(image, c.sector_size);
   ASSERT_TRUE(loop.ok());
-  std::string tail_before = ts::Run("tail -c 16384 '" + image + "' | sha256sum").out;
+  std::string tail_before = HashPastBlocks(image, c.block_count);
 
   ASSERT_EQ(make_ext4fs(loop.device().c_str(), c.len, "/cache", nullptr), 0);
 
@@ -94,19 +105,22 @@
   // -f forces a full check even of a file system marked clean; -n keeps the check read-only.
   testsupport::CommandResult fsck = ts::Run("e2fsck -fn " + loop.device());
   EXPECT_EQ(fsck.status, 0) << fsck.out;
-  // With length 0 the file system covers the tail as well, so its bytes may change.
-  if (c.len != 0) {
-    EXPECT_EQ(ts::Run("tail -c 16384 '" + image + "' | sha256sum").out, tail_before);
-  }
-}
-
-// 64 MiB is 16384 blocks of 4 KiB; a footer of 16384 bytes takes four of them and leaves 16380.
+  // With length 0 no byte lies past the file system, so both hashes are of empty input.
+  EXPECT_EQ(HashPastBlocks(image, c.block_count), tail_before);
+}
+
+// 64 MiB is 16384 blocks of 4 KiB; a footer of 16384 bytes takes four of them and leaves 16380,
+// one of 20000 bytes takes five and leaves 16379. 32 MiB is 8192 blocks, and 5000 bytes more hold
+// one further whole block.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, MakeExt4fsOnLoop,
     testing::Values(Case{"whole512", 512, 0, "16384"}, Case{"whole4096", 4096, 0, "16384"},
                     Case{"sized512", 512, 32 * int64_t{kMiB}, "8192"},
+                    Case{"sized4096", 4096, 32 * int64_t{kMiB}, "8192"},
+                    Case{"rounded512", 512, 32 * int64_t{kMiB} + 5000, "8193"},
                     Case{"footer512", 512, -16384, "16380"},
-                    Case{"footer4096", 4096, -16384, "16380"}),
+                    Case{"footer4096", 4096, -16384, "16380"},
+                    Case{"footerRounded4096", 4096, -20000, "16379"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MakeExt4fsRefuses : public testing::Test {
@@ -145,6 +159,34 @@
   EXPECT_EQ(make_ext4fs_with((dir_ / "no-mke2fs").c_str(), image_.c_str(), 0, "/data", nullptr),
             kExecFailedStatus);
   ExpectUnchanged();
+}
+
+// The same promise on a plain file, which needs no root: a 16 MiB image is 4096 blocks of 4 KiB,
+// and what the file system does not take keeps its random bytes.
+TEST(MakeExt4fsImage, LeavesTheBytesPastTheFileSystem) {
+  struct Row {
+    int64_t len;
+    const char* block_count;
+  } rows[] = {
+      {8 * int64_t{kMiB}, "2048"},         // given size
+      {8 * int64_t{kMiB} + 5000, "2049"},  // given size, rounded down
+      {-16384, "4092"},                    // footer of four blocks
+      {-20000, "4091"},                    // footer rounding takes a block more
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.len);
+    testsupport::TempDir dir;
+    std::string image = dir / "fs.img";
+    ASSERT_EQ(ts::Run("head -c 16777216 /dev/urandom > '" + image + "'").status, 0);
+    std::string tail_before = HashPastBlocks(image, r.block_count);
+
+    ASSERT_EQ(make_ext4fs(image.c_str(), r.len, "/data", nullptr), 0);
+
+    EXPECT_EQ(Dumpe2fsField(image, "Block count"), r.block_count);
+    EXPECT_EQ(HashPastBlocks(image, r.block_count), tail_before);
+    testsupport::CommandResult fsck = ts::Run("e2fsck -fn '" + image + "'");
+    EXPECT_EQ(fsck.status, 0) << fsck.out;
+  }
 }
 
 TEST(MakeExt4fsImage, RegularFileWithoutMountPoint) {
